The text export spells out its line format twice. The title line and the record rows each have their own column loop, their own choice between a comma and CR LF, and their own conversion to bytes before the sink is called. A change to the separator or line ending has to be made in both, and a miss would give a file whose titles and rows disagree. Please have the line format in one place, and simplify how a table's titles and column count reach the writer. The exported bytes and the sequence of sink calls must stay exactly as they are.

EmitTable builds two sorts of line. With withTitles set, it loops over the columns, adds each title between quotes, adds a separator, converts the line with Append and calls the sink. For every row it then does nearly the same again: loop over the columns, add the cell, add the separator, convert, call the sink. The expression that picks u"," or u"\r\n" from c + 1 < columns stands in the function twice, word for word. So do the calls to Append and sink.

What really differs between the two is small. A title is cut to kTitleLimit and stands between quotes, while a cell is cut to kCellLimit and stands bare. Everything else is the format of a line, and that is the part that must not drift apart. The comment that explains the line ending sits only in the title branch, so somebody who reads the row loop alone does not even see the rule stated. The opening comment speaks of a single row loop, yet the title line is assembled outside that loop.

I want one local lambda in EmitTable, emitLine, that owns the column loop, the separator, the conversion and the sink call. It takes a callable that appends the text of column c to the line. The title branch passes a callable that adds the quote, the cut title and the closing quote, and the row loop passes one that adds the cut cell. The limits and the quoting stay where they are used, and the line format exists once.

I prefer a lambda to a free helper because both buffers, line and bytes, should live across all the rows. The present code reuses them, and a full logger has thousands of rows, so giving each line fresh strings would be a step back. A free function would have to take both buffers, the column count and the sink as parameters on each call. The lambda captures them, and its parameter is auto, so no std::function is wrapped around the per-column work. Another way would be to treat the title line as a row before the first one, but then every cell would have to ask whether it is a title, which is harder to read than two short callables.

The reuse needs some care. Today the title line has a line variable of its own, and the row loop has a second one that it clears for each row. With one shared variable, both line and bytes have to be empty before anything is added, so emitLine clears them first. If line were not cleared, the first row would start with the titles. If bytes were not cleared, earlier lines would go out again. The comment that warns of this moves along and now speaks of both buffers. Its other half still holds: a sink must take what it needs before it returns, because the view it gets points into a reused string.

The second piece of awkwardness is the parameter list. EmitTable takes a Title callable and a column count, and both callers build that callable from a TextTable: one from table.titles, the other from records.Frame().titles. RecordRows gives its Columns() from the same frame, so the count adds nothing either. I therefore pass the TextTable that holds the titles as frame, and read Columns() and titles[c] from it. The number of rows and the cell callable stay separate, because a RecordRows frame has no cells and its own Rows() would not give the right number.

As an example, take two columns titled Record and Time, and one row with the cells 1 and 10:00. Under the present lines the title branch yields "Record","Time" followed by CR LF, which is 17 UTF-16 units or 34 bytes, and the row loop yields 1,10:00 followed by CR LF, which is 9 units or 18 bytes. Under the new lines emitLine runs twice and the sink gets the same 34 bytes and then the same 18 bytes, in two calls as before.

The case without columns deserves a look too. Today the title loop does not run, line stays empty, and the sink is still called once with an empty view when titles are wanted. In emitLine the loop likewise does not run, and Append and sink still follow it, so that one empty call remains. I keep it on purpose: suppressing it would be a change of behaviour, and this work is meant to have none.

The lifetime of a cell's view is the other point to check. WriteTextExport formats every record cell into the one text buffer, so a view is good only until the next cell is asked for. The row callable still copies the view into a std::string and appends the result before it returns, and emitLine asks for the next column only after that. Titles are already std::string in the frame, so they can go to Utf8ToUtf16 directly, without the detour through a view and a copy.

A test should pin down the bytes of a small export with at least two columns and two rows, so that a missing clear shows up as repeated text. It should also record the individual sink calls of WriteTextExport, because the command line streams through that route and the number and order of the calls must hold. A title longer than 127 units and a cell longer than 49 would confirm that each limit still goes with its own kind of text. Nothing outside this code has to change, since the three exported functions keep their signatures.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Turns the summary and record tables into comma-separated UTF-16LE text through a single row loop
+// Turns the summary and record tables into comma-separated UTF-16LE text through one line builder
 // that hands each finished line to a sink. Each text goes from UTF-8 to UTF-16, is cut, joined
 // into its line and then split into bytes. One route gathers the lines in a string and saves it in
 // one go; the other passes them on while the record rows are still being read.
@@ -25,46 +25,48 @@
     }
 }
 
-// The one writer of the text export's tables, over any table that gives titles and cells.
-template <typename Title, typename Cell>
-void EmitTable(std::size_t rows, std::size_t columns, bool withTitles, Title title, Cell cell,
+// The one writer of the text export's tables: titles from `frame`, cells from any source.
+template <typename Cell>
+void EmitTable(const TextTable& frame, std::size_t rows, bool withTitles, Cell cell,
                const LineSink& sink) {
+    const std::size_t columns = frame.Columns();
+    std::u16string line;
     std::string bytes;
-    if (withTitles) {
-        std::u16string line;
+    // Builds one line and hands it on; `appendText(c)` adds the text of column c to `line`.
+    const auto emitLine = [&](auto appendText) {
+        // The buffers are reused, and without this the title line or the previous row would go out
+        // again. A sink must therefore take what it needs before it returns.
+        line.clear();
+        bytes.clear();
         for (std::size_t c = 0; c < columns; ++c) {
-            // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "literal + string".
-            line += u'"';
-            line += CutUtf16(Utf8ToUtf16(std::string(title(c))), kTitleLimit);
-            line += u'"';
+            appendText(c);
             // The last column ends the line: with three columns, two commas and then CR LF. With
             // no columns the line stays empty.
             line += c + 1 < columns ? u"," : u"\r\n";
         }
         Append(bytes, line);
         sink(bytes);
+    };
+    if (withTitles) {
+        emitLine([&](std::size_t c) {
+            // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "literal + string".
+            line += u'"';
+            line += CutUtf16(Utf8ToUtf16(frame.titles[c]), kTitleLimit);
+            line += u'"';
+        });
     }
-    std::u16string line;
     for (std::size_t r = 0; r < rows; ++r) {
-        line.clear();
-        for (std::size_t c = 0; c < columns; ++c) {
+        emitLine([&](std::size_t c) {
             // Each cell is copied before the next one is asked for, so its view need last only
             // until then.
             line += CutUtf16(Utf8ToUtf16(std::string(cell(r, c))), kCellLimit);
-            line += c + 1 < columns ? u"," : u"\r\n";
-        }
-        // The buffer is reused, and without this the title line or the previous row would go out
-        // again. A sink must therefore take what it needs before it returns.
-        bytes.clear();
-        Append(bytes, line);
-        sink(bytes);
+        });
     }
 }
 
 void EmitTable(const TextTable& table, bool withTitles, const LineSink& sink) {
     EmitTable(
-        table.Rows(), table.Columns(), withTitles,
-        [&](std::size_t c) { return std::string_view(table.titles[c]); },
+        table, table.Rows(), withTitles,
         [&](std::size_t r, std::size_t c) { return table.Cell(r, c); }, sink);
 }
 
@@ -89,8 +91,7 @@
     EmitTable(summary, false, sink);
     RecordRows::CellText text;
     EmitTable(
-        records.Rows(), records.Columns(), true,
-        [&](std::size_t c) { return std::string_view(records.Frame().titles[c]); },
+        records.Frame(), records.Rows(), true,
         [&](std::size_t r, std::size_t c) { return records.Cell(r, c, text); }, sink);
 }
 
